The open items tests read file numbers off the screen in a way that misleads when the list is wrong. If a row they look at is blank, the test ends on a conversion exception instead of a failed check with the screen dump. Other mistakes go unseen: surplus rows in the re-ordered lists, wrong numbers in the middle of a page, and anything on the second page in date order. The re-ordering and paging tests should check every row of the pages they look at, show the screen on failure, and confirm that B goes back a single page.

The re-ordering and paging tests take a file number off the screen by passing five characters of a row to `std::stoi`. That works only while the list is right. When the five characters are blanks, `std::stoi` throws `std::invalid_argument` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception and leaves the test body, so the dump streamed after the check never appears. The screen is lost in exactly the case where it would help most.

The conversion is also too lenient when it succeeds. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so "2    " and "    2" both read as 2. A number that slid to the left of its column would still pass. The column is right-aligned, as `right` builds it for the expected rows, and these tests should hold the program to that too.

The second weakness is how few rows are looked at. The loop over `c.numbers` stops at the last expected number, so a surplus row below it goes unnoticed. This matters most for the order by largest balance. The mixed store holds a settled file and one in credit, and if the filter let them through, they would sort below the smallest open balance, right where the loop has already stopped.

The paging test has the same gap in another form. For the keys "O" it reads rows 3 and 22 and expects 2 and 40. If rows 4 and 5 showed 6 and 4 instead of 4 and 6, both checks would still pass, although the point of the test is that equal dates go by number. On the last page it reads rows 3, 7 and 8, which leaves rows 4 to 6 and everything below row 8 unread.

Page 2 in date order is never examined. Yet the comment in the test describes what belongs there: the dated files run out, and the odd numbers 1 to 35 fill the rest. That is where dated files give way to undated ones, so it is the page on which a sorting mistake is most likely to show.

Paging backwards is also weakly pinned. The keys "ONNNbBBb" press B four times from page 3 and expect page 1. A B key that jumped straight to the first page would satisfy that just as well as one that goes back a page at a time. Typing "ONNb" and expecting page 2 tells the two apart.

The smallest repair would be to catch the exception, or to test for a blank before converting. That would bring back the dump but leave the lenient parsing and the unread rows. I would rather not parse at all. `expect_numbers` formats each expected number with `right(std::to_string(...), 5)` and compares it with the five characters on the screen. For expected numbers of up to five digits, this can fail but cannot throw.

The existing `expect_rows` already compares whole rows, and I considered using it for the paging test. It would need the patient, charges, age and the other columns for each of forty-five files, none of which paging is about. Comparing the number column is enough to identify the files and their order. For the rows below the last expected number I do check the whole row, through `trimmed_row`, so leftover text in any column is caught.

`expect_numbers` collects the twenty shown values and the twenty wanted values in two vectors and compares them once. A check for each row would repeat the dump for every wrong row, and a single misplaced file near the top can shift all the rows under it. With one comparison there is one failure that prints both lists and one dump. An assertion at the start refuses more than twenty expected numbers, because the loop would otherwise silently ignore the excess.

The paging test repeats nearly the same sequence for each key string: run, assert that the list is waiting, check the page text and, for all but "ONNNbBBb", check some of the numbers. I put that in `expect_page`, which also sets a `SCOPED_TRACE` with the keys. The trace is needed because a failure inside a helper names the helper's line, and without the keys nobody could tell which sequence went wrong. The page text is still compared over twelve characters, including the blank after the total, so "PAGE 1 OF 3 " is expected as before.

One behaviour differs when something is already broken. The `ASSERT_TRUE` on the waiting step now leaves only `expect_page`, not the whole test, so the later key sequences still run. I think that is useful here, since each sequence starts a run of its own. After a run that ended early, keys still in the script could probably disturb the next run, but by then the test has already failed and the first trace names the cause.

The expected numbers follow from the files the test builds. Of 1 to 45, the twenty-two even numbers carry the date. Page 1 is therefore 2 to 40 in steps of two, and page 2 is 42 and 44 followed by the eighteen odd numbers from 1 to 35, which makes twenty. Page 3 holds 37, 39, 41, 43 and 45, with fifteen blank rows beneath. By balance all the files are equal, so page 1 is 1 to 20 and page 2 is 21 to 40, the same values the `r - 2` and `r + 18` loops give. A small `number_run` spells these out as first, last and step.

Take a page 1 that shows only nineteen files, with row 22 blank. Under the present lines the check of row 3 passes, and then `std::stoi` throws on five blanks and the test ends without a dump. Under the new lines the last shown value is five blanks against a wanted "   40", reported together with the keys "O" and the screen. Now take the re-ordered list with a seventh, settled file in row 9. Today the loop ends after row 8 and passes. With `expect_numbers`, row 9 is expected to be empty, and the check fails.

None of the present checks is given up: each number that was read before is still compared, more strictly, and each page text is still expected. The new expectations rest on the paging and ordering rules that the test's own comments and checks already state, so the tests should pass with the report program as it stands. What they should pin down from now on is the complete number column of each page they visit, and a single-page step for B.

@@ -33,11 +33,51 @@
   return row;
 }
 
+// The numbers from `first` to `last`, each `step` above the one before.
+std::vector<int> number_run(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
 const std::string heading =
     " FILE DATE     PATIENT    PROVIDER          CHARGES        PAID        OPEN  AGE";
 
 class ReportOpenItemsTest : public ReportFlowTest {
  protected:
+  // The file numbers of the page on the screen, from the top, and the rows
+  // under the last one blank. They are compared as the column shows them:
+  // reading a number out of a blank row would throw and end the test
+  // without the dump.
+  void expect_numbers(const std::vector<int>& numbers) {
+    ASSERT_LE(numbers.size(), 20u) << "a page has twenty rows";
+    std::vector<std::string> shown;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < 20; ++i) {
+      const int r = 3 + static_cast<int>(i);
+      if (i < numbers.size()) {
+        shown.push_back(text(r, 1, 5));
+        want.push_back(right(std::to_string(numbers[i]), 5));
+      } else {
+        shown.push_back(trimmed_row(r));
+        want.push_back("");
+      }
+    }
+    EXPECT_EQ(shown, want) << dump();
+  }
+
+  // Types the keys and expects the list to wait on this page, with these
+  // files on it and no others.
+  void expect_page(const char* keys, int page, int pages, const std::vector<int>& numbers) {
+    SCOPED_TRACE(keys);
+    const ReportRun run = run_keys(keys);
+    ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
+    EXPECT_EQ(text(23, 1, 12),
+              "PAGE " + std::to_string(page) + " OF " + std::to_string(pages) + " ")
+        << dump();
+    expect_numbers(numbers);
+  }
+
   void expect_rows(const std::vector<std::string>& rows) {
     for (std::size_t i = 0; i < 20; ++i) {
       const std::string want = i < rows.size() ? rows[i] : std::string(80, ' ');
@@ -80,9 +120,7 @@
     const ReportRun run = run_keys(c.keys);
     ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
     EXPECT_EQ(text(1, 12, 25), std::string(c.title) + std::string(25 - std::string(c.title).size(), ' '));
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(std::stoi(text(3 + static_cast<int>(i), 1, 5)), c.numbers[i]) << dump();
-    }
+    expect_numbers(c.numbers);
   }
 }
 
@@ -94,36 +132,28 @@
     files.push_back(billing_file(n % 2 == 0 ? "1/1/26" : "", "P" + std::to_string(n), "", "DR", 10));
   }
   write_store(files);
-  ReportRun run = run_keys("O");
-  ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
   // The even numbers have the one date, so they come first, by number.
-  EXPECT_EQ(std::stoi(text(3, 1, 5)), 2);
-  EXPECT_EQ(std::stoi(text(22, 1, 5)), 40);
-  EXPECT_EQ(text(23, 1, 12), "PAGE 1 OF 3 ");
+  const std::vector<int> first_page = number_run(2, 40, 2);
+  expect_page("O", 1, 3, first_page);
 
-  run = run_keys("ONNN");
-  ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
-  EXPECT_EQ(text(23, 1, 12), "PAGE 3 OF 3 ");
-  // Then the odd numbers, which have no date: 1 to 35 fill the rest of
-  // page 2, 37 to 45 are on page 3.
-  EXPECT_EQ(std::stoi(text(3, 1, 5)), 37);
-  EXPECT_EQ(std::stoi(text(7, 1, 5)), 45);
-  EXPECT_EQ(trimmed_row(8), "");
+  // The last two of them start page 2; then come the odd numbers, which
+  // have no date: 1 to 35 fill the rest of it.
+  std::vector<int> second_page = {42, 44};
+  for (const int n : number_run(1, 35, 2)) second_page.push_back(n);
+  expect_page("ON", 2, 3, second_page);
 
-  run = run_keys("ONNNbBBb");
-  ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
-  EXPECT_EQ(text(23, 1, 12), "PAGE 1 OF 3 ");
+  // The other odd numbers are on page 3, with blank rows under them.
+  expect_page("ONNN", 3, 3, number_run(37, 45, 2));
 
-  run = run_keys("ONl");
-  ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
-  EXPECT_EQ(text(23, 1, 12), "PAGE 1 OF 3 ") << "a new order starts at the first page";
-  for (int r = 3; r <= 22; ++r) EXPECT_EQ(std::stoi(text(r, 1, 5)), r - 2) << "equal balances";
+  // B goes back one page at a time, to the same files as before.
+  expect_page("ONNb", 2, 3, second_page);
+  expect_page("ONNNbBBb", 1, 3, first_page);
+
+  // A new order starts at the first page; equal balances go by number.
+  expect_page("ONl", 1, 3, number_run(1, 20));
 
   // Paged in one order, then in the new one: its own second page.
-  run = run_keys("ONNlN");
-  ASSERT_TRUE(waiting_in(run, StepKind::show_open_items)) << dump();
-  EXPECT_EQ(text(23, 1, 12), "PAGE 2 OF 3 ");
-  for (int r = 3; r <= 22; ++r) EXPECT_EQ(std::stoi(text(r, 1, 5)), r + 18) << dump();
+  expect_page("ONNlN", 2, 3, number_run(21, 40));
 }
 
 TEST_F(ReportOpenItemsTest, NoOpenFileSaysSo) {
